BatchJob::run spells out the end of a batch in three places: after a failed wait, after the user agrees to stop, and after the last file. Cancelling the pool, clearing saveresults, reporting and restoring the caption have to be kept in step by hand. The look-ahead has similar repetition, since it works out each output name a second time and buries the check for a file that needs an earlier file's output in nested conditions. Please simplify this so each step is stated once. Messages, their order, captions, the summary and the hand-over order must stay the same.

The part of run that worries me most is how a batch ends. Two lambdas, endBatch and reportEnd, hold pieces of the ending, and three exits combine them differently. The failed wait calls endBatch, reports the wait only when its detail is "time-out", restores the caption and returns. The Escape exit restores the caption, calls endBatch and reportEnd, and returns. The normal end calls endBatch and reportEnd. Anyone who adds a cleanup step has to check three sequences to see whether it runs everywhere.

Compared step by step, the three sequences are nearly one. Each cancels the pool, clears state.saveresults, possibly reports one Outcome, and finally sets the original caption. Only the message differs: the batch report, the failed wait itself, or nothing. The Escape exit also sets the caption once before the pool is cancelled, so the window probably shows its normal title while the report box is open. I want to keep that extra call, because moving or dropping it would change what the window sees.

So both early exits can become a break, with a single ending after the loop. The ending needs to know whether the loop stopped on a failed wait, and the Outcome from waitFor already says so. I declare waited before the loop, where a default Outcome has ok set to true, and assign it on each pass. After the loop, waited.ok selects the batch report, and a detail of "time-out" selects the wait's own message. Any other failed wait shows nothing, as today.

I considered keeping the lambdas and folding reportEnd into endBatch with a parameter for the message. That would still leave three call sites and three places where the function can return, so a reader would still have to compare them. A scope guard would cover the cancel and the flag, but the report must come after the cancel and before the last caption, so a guard running at scope exit would put the cancel too late. Straight code after the loop shows the order plainly.

The second awkward spot is handAhead. Its while condition combines handed < n with handed + 1 < i + lookAhead. For whole numbers the second half is the same as handed < i + lookAhead - 1, so the two halves together mean handed < std::min(n, i + lookAhead - 1). Naming that bound last says directly which file number the hand-over may reach. Take six files and a lookAhead of 4. At i = 1 the present condition hands files 1 to 4, and last is 4; at i = 3 the present condition allows up to file 6, and last is min(6, 6) = 6.

Inside the loop, a check decides whether the next file reads something an unfinished file is about to write. Today that takes an if around a flag, a for loop with the flag in its condition, and a second if. The outer if, handed + 1 > i, skips the check when the next file is file i itself. In that case the inner loop would run from i to i - 1, so it would do nothing anyway. The guard is redundant, and a std::any_of over files i..handed gives the same answer without it.

The any_of range must never be inverted, which the old for loop would have tolerated. It starts at files.begin() + i and ends at files.begin() + handed + 1, so it needs handed to be at least i - 1. That holds because the loop moves on to file i only after waiting successfully for file i - 1, and a file that was never handed over keeps the ticket -1, which waitFor answers with a failure. Both iterators also stay inside the vector, because it has n + 1 entries and i never exceeds n.

The path comparison itself moves into a small function beside BatchFile, named ReadsOutputOf. It still compares the absolute paths from QFileInfo, so a relative and an absolute spelling of one file keep matching as they do now. Giving the comparison a name lets the hand-over loop read as a rule about files instead of a pair of casts and path calls. I do not precompute the absolute paths, since that would add fields to BatchFile for little gain in clarity.

The third repetition is the output name. BatchOutputName is called once to build outputPath and again when the job is submitted, with the same two arguments. The name field in BatchFile exists only to feed those calls and inputPath. Storing outputName instead means the path and the job are built from one value, so they cannot drift apart. jobFor still receives the bare output name, from which its type word comes, and not the full path.

A concrete case is a folder used for both input and output, the type "PNG", and the selection a.jpg, a.PNG. File 1 writes a.PNG, which file 2 reads. At i = 1 the present code hands over file 1, finds the match at k = 1 and returns; the new code finds it in the range holding only file 1 and returns. At i = 2, handed is 1, so the present code skips the check, while the new code searches an empty range. Both submit file 2 with the output name a.PNG.

For the ending, suppose the user stops after file 2 of 5 and both files were written. Today the hooks receive the original caption, then the report for 2 of 5, then the original caption again, and interrupted is true. With the break, the caption is set in the same place, the shared ending cancels the pool and clears the flag, and the report and last caption follow. If the wait for file 3 times out instead, the hooks receive the waited Outcome and then the caption, with no batch report, both before and after.

Nothing changes for the window, the bench or the tests that call run, because its signature, its hooks and BatchSummary stay as they are. The comment that places the pool cancel in endBatch has to point to the code after the loop instead. Tests should pin the exact sequence of report and setCaption calls for all three endings, and check that saveresults is false after each. A wait that fails for a reason other than "time-out" deserves its own case, since it must restore the caption without any message. A selection in which one file's output is the next file's input would cover the hand-over check.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 QString BatchOutputName(const QString& name, const QString& outputType)
@@ -45,13 +46,21 @@
 }
 
 namespace {
-// One selected file on its way: its paths, and its pool ticket once handed to the pool.
+// One selected file on its way: its paths, the name it is written under, and its pool ticket
+// once handed to the pool.
 struct BatchFile {
-    QString name;
     QString inputPath;
+    QString outputName;
     QString outputPath;
     int ticket = -1;
 };
+
+// Whether a file's input is the file an earlier one writes, compared by absolute path.
+bool ReadsOutputOf(const BatchFile& file, const BatchFile& earlier)
+{
+    return QFileInfo(earlier.outputPath).absoluteFilePath() ==
+           QFileInfo(file.inputPath).absoluteFilePath();
+}
 }
 
 BatchSummary BatchJob::run(const BatchRequest& request, const BatchHooks& hooks)
@@ -83,58 +92,41 @@
     std::vector<BatchFile> files(std::size_t(n) + 1);
     for (int i = 1; i <= n; ++i) {
         BatchFile& f = files[std::size_t(i)];
-        f.name = selection[i];
-        f.inputPath = inputFolder + f.name;
-        f.outputPath = outputFolder + BatchOutputName(f.name, request.outputType);
+        f.inputPath = inputFolder + selection[i];
+        f.outputName = BatchOutputName(selection[i], request.outputType);
+        f.outputPath = outputFolder + f.outputName;
     }
     // Hands files to the pool ahead of file i. A file whose input is the output of an earlier
     // file not yet written waits for it, as it would one file at a time.
     int handed = 0;
     const int lookAhead = pool_.workerCount() * LookAheadPerWorker;
     auto handAhead = [&](int i) {
-        // Keeps submitting while the next file, number handed + 1, lies within lookAhead of i:
-        // with lookAhead 4 and i = 1, files 1 to 4 are handed.
-        while (handed < n && handed + 1 < i + lookAhead) {
+        // The last file that may be handed now: with lookAhead 4 and i = 1, files 1 to 4 are.
+        const int last = std::min(n, i + lookAhead - 1);
+        while (handed < last) {
             BatchFile& next = files[std::size_t(handed) + 1];
-            // Only files ahead of i are checked; file i itself is handed without the check.
-            if (handed + 1 > i) {
-                bool waits = false;
-                // Files i..handed are those handed but not yet finished, compared by absolute
-                // path.
-                for (int k = i; k <= handed && !waits; ++k)
-                    waits = QFileInfo(files[std::size_t(k)].outputPath).absoluteFilePath() ==
-                            QFileInfo(next.inputPath).absoluteFilePath();
-                if (waits) return;
-            }
-            next.ticket = pool_.submit(
-                processor_.jobFor(next.inputPath, BatchOutputName(next.name, request.outputType), options));
+            // Files i..handed are those handed but not yet finished; there are none when the
+            // next file is file i itself.
+            const bool waits =
+                std::any_of(files.begin() + i, files.begin() + handed + 1,
+                            [&](const BatchFile& earlier) { return ReadsOutputOf(next, earlier); });
+            if (waits) return;
+            next.ticket = pool_.submit(processor_.jobFor(next.inputPath, next.outputName, options));
             ++handed;
         }
     };
 
-    auto endBatch = [&] {
-        pool_.cancel();
-        state.saveresults = false;
-    };
-    auto reportEnd = [&] {
-        hooks.report(Outcome::Information(BatchReportText(summary.converted, n, outputFolder),
-                                          LoadText(461), MsgIcon::None));
-        hooks.setCaption(caption);
-    };
+    // The latest wait for a file; a failed one ends the batch.
+    Outcome waited;
 
     for (int i = 1; i <= n; ++i) {
         handAhead(i);
         BatchFile& file = files[std::size_t(i)];
         // The window's events are handled while the file is waited for (Escape, the caption).
-        const Outcome waited = pool_.waitFor(file.ticket, hooks.guard);
+        waited = pool_.waitFor(file.ticket, hooks.guard);
         if (!waited.ok) {
-            // A worker that never answered is said; a wait ended by the window or the program
-            // closing ends the batch quietly.
             summary.interrupted = true;
-            endBatch();
-            if (waited.detail == QLatin1String("time-out")) hooks.report(waited);
-            hooks.setCaption(caption);
-            return summary;
+            break;
         }
         const ProcessOutcome outcome =
             processor_.finish(pool_.take(file.ticket), file.inputPath, file.outputPath, outputFolder);
@@ -142,17 +134,26 @@
         if (outcome.written) ++summary.converted;
         hooks.setCaption(BatchProgressCaption(i, n, summary.converted));
         // Escape is offered only before the last file; files already handed are dropped by the
-        // pool cancel in endBatch.
+        // pool cancel after the loop.
         if (i < n && hooks.escapeRequested() &&
             hooks.ask(Outcome::Question(LoadText(457), LoadText(458), MsgButtons::YesNo)) == Answer::Yes) {
             summary.interrupted = true;
             hooks.setCaption(caption);
-            endBatch();
-            reportEnd();
-            return summary;
+            break;
         }
     }
-    endBatch();
-    reportEnd();
+
+    // The end of every batch, run through or interrupted.
+    pool_.cancel();
+    state.saveresults = false;
+    if (waited.ok) {
+        hooks.report(Outcome::Information(BatchReportText(summary.converted, n, outputFolder),
+                                          LoadText(461), MsgIcon::None));
+    } else if (waited.detail == QLatin1String("time-out")) {
+        // A worker that never answered is said; a wait ended by the window or the program
+        // closing ends the batch quietly.
+        hooks.report(waited);
+    }
+    hooks.setCaption(caption);
     return summary;
 }
